When a layout in a scene is set up wrongly, the layout code works around it and says nothing, so the author sees a broken screen with no hint of the cause. Three faults should leave a warning in the log: a layout group or an active content size fitter whose object has no RectTransform, a fixed-count grid with a constraintCount below 1, and a flexible grid whose cell width plus spacing is not above zero. Each warning should name the object by its path. Layout runs every frame, so a lasting fault must not flood the log. Placement and sizes must stay as they are.

The layout code is forgiving, and that is the difficulty. `ownRect()` hands back whatever `getComponent` finds, including null, and `fit()` simply returns when `rt` is null. In `gridShape`, `std::max(1, constraintCount)` turns a bad count into 1, and a `step` of zero or less falls back to `count` columns. These are sensible fallbacks, since a wrong scene should not crash, but none of them leaves a trace. Someone looking at a grid collapsed into one column has to guess which field is to blame.

Two examples show it. With `FixedColumnCount` and `constraintCount` 0, `k` becomes 1 and `columns` becomes 1, exactly as if the author had asked for a single column. With the Flexible constraint, `cellSize.x` 100, `spacing.x` -100 and 6 children, `step` is 0, so `columns` is 6 and all of them share one row. Both results stay the same. What is new is a line such as "Canvas/Shop: constraintCount 0 is below 1; the grid uses 1", or for the second case one that gives the sum as 0.000000 and says that all children go in one row.

The main constraint is frequency. The UI system calls `arrange()` and `fit()` every frame, so an unconditional `Log::warning` would bury everything else in the log. I need a memory of what has been reported. A flag on the component would be the obvious home for it, but that means new members in several headers for a purely diagnostic purpose, so I keep the memory beside the other small helpers in this source file, as a function-local static map.

The key of that map needs care. A raw pointer can be reused after an object is freed, and an object id is only safe if ids are never handed out twice, which I would have to check in the scene code. `GameObject` already carries a `Liveness` whose token is a `std::weak_ptr`. Ordered by `std::owner_less<>`, such a token stays distinct for as long as the map holds it, even after the object has gone, so a later object at the same address still gets its own warning. Expired tokens are dropped whenever a new report is recorded, so the map does not grow with every object that ever had a fault.

Each object has a small set of bits, one per kind of fault, so a bad `constraintCount` does not hide a missing RectTransform on the same object. I key on the object and not the component. If a group and a fitter share an object that lacks a RectTransform, the first to run is named and the other stays quiet, which is enough because the remedy is the same. Another consequence is that a fault that is corrected and then comes back on the same object is not reported again, which I accept in exchange for a quiet log.

The reports belong where the fallback happens. `ownRect()` is the way a group reaches its rectangle, and `fit()` can use the same lookup, so one helper, `rectOrReport`, serves both. The two grid checks sit in `gridShape` next to the values they describe. That function is const, but `gameObject()` returns a non-const reference, so its `liveness()` can still be called. The count check first excludes `Flexible`, because `constraintCount` does not matter there and a stray 0 would be harmless.

In `fit()` I test for two unconstrained axes before looking for the rectangle. Both paths return without touching anything, so their order makes no difference to the result, but a fitter that is set to do nothing should not be accused of lacking a RectTransform. The step check is written as `!(step > 0)`, so it also catches NaN and matches the fallback condition exactly.

A test can use `LogCapture`. It should call `gridShape` twice on a fixed-column grid with `constraintCount` 0 and expect one line containing "constraintCount", then do the same for a second object and expect a second line. A Flexible grid with count 0 and a positive step should log nothing about either value. For the fitter, an object without a RectTransform should give one warning over several `fit()` calls, and none when both axes are `Unconstrained`.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <map>
+#include <memory>
+#include <string>
+
+#include "engine/log/Log.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -54,9 +58,35 @@
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
+// The faults of a scene that the layouts work around, as bits.
+enum class LayoutIssue : unsigned { NoRect = 1, ConstraintCount = 2, CellStep = 4 };
+
+// True the first time `issue` is met on `obj`. Layouts run every frame, so a lasting fault must be
+// logged only once. The liveness token is the key because, unlike an address, it is never reused
+// while the map holds it.
+bool firstReport(GameObject& obj, LayoutIssue issue) {
+  static std::map<std::weak_ptr<char>, unsigned, std::owner_less<>> reported;
+  const unsigned bit = static_cast<unsigned>(issue);
+  const std::weak_ptr<char> token = obj.liveness().token();
+  if (const auto it = reported.find(token); it != reported.end() && (it->second & bit) != 0) return false;
+  // New reports are rare, which makes this the place to forget objects that are gone.
+  std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+  reported[token] |= bit;
+  return true;
+}
+
+// The rectangle a layout component works on; null, with a warning, when its object has none.
+RectTransform* rectOrReport(const Component& c) {
+  GameObject& obj = c.gameObject();
+  RectTransform* rt = obj.getComponent<RectTransform>();
+  if (!rt && firstReport(obj, LayoutIssue::NoRect))
+    Log::warning(obj.path() + ": " + c.type().name + " needs a RectTransform on its object and is skipped");
+  return rt;
+}
+
 }  // namespace
 
-RectTransform* LayoutGroup::ownRect() const { return gameObject().getComponent<RectTransform>(); }
+RectTransform* LayoutGroup::ownRect() const { return rectOrReport(*this); }
 
 // Builds the list afresh on each call, in hierarchy order. Both measuring and placing use it, so
 // they agree on which children count.
@@ -90,6 +120,11 @@
   columns = rows = 0;
   if (count <= 0) return;
   const int k = std::max(1, constraintCount);
+  // The count means nothing to a flexible grid, so a bad one is reported only where it is used.
+  if (constraint != Constraint::Flexible && constraintCount < 1 &&
+      firstReport(gameObject(), LayoutIssue::ConstraintCount))
+    Log::warning(gameObject().path() + ": constraintCount " + std::to_string(constraintCount) +
+                 " is below 1; the grid uses 1");
   if (constraint == Constraint::FixedColumnCount) {
     columns = k;
   } else if (constraint == Constraint::FixedRowCount) {
@@ -104,6 +139,9 @@
     // spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps rounding from losing an exact fit. A
     // step of zero or less puts all children in one row.
     columns = step > 0 ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : count;
+    if (!(step > 0) && firstReport(gameObject(), LayoutIssue::CellStep))
+      Log::warning(gameObject().path() + ": cellSize.x + spacing.x is " + std::to_string(step) +
+                   ", not above 0; all children of the grid go in one row");
     columns = std::max(1, columns);
   }
   // No more columns than children, so alignment works on the columns in use: 3 children under a
@@ -250,9 +288,10 @@
 }
 
 void ContentSizeFitter::fit() {
-  RectTransform* rt = gameObject().getComponent<RectTransform>();
+  // Comes first, so a fitter with nothing to do is not reported for lacking a rectangle.
+  if (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained) return;
+  RectTransform* rt = rectOrReport(*this);
   if (!rt) return;
-  if (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained) return;
   // Measured once, before either axis is set, so both results come from the rectangle as it was on
   // entry.
   const Vec2 pref = preferredSizeOf(*rt);
